The frame reader fuzz harness does not check what happens when a peer's stream ends. Input that stops inside a frame is fed in and then abandoned, so whatever the reader reports for the unfinished frame goes unverified. Please cover the end of the stream: the ending should be the same however the bytes were cut, a stream that stops after a good frame and its padding should leave nothing over, and one that stops inside a frame's text should yield the part that arrived. Existing corpus inputs must keep their meaning.

readInChunks feeds the stream to a FrameReader piece by piece and returns the collected messages as soon as the last piece is in. The second half of the harness appends garbage, a zero byte, a good frame and padding, and then checks the last message. Neither place calls FrameReader::finish, although that is the function that reports the received part of an unfinished frame once a stream has ended. Random input often stops in the middle of a frame, so the harness probably reaches that state often and simply drops the reader there.

Take the stream "8~0|1". The length promises eight bytes of body and only three arrive, so next has nothing to hand out and readInChunks returns an empty list for any chunking. A reader that lost a byte of the held text when the pieces were small would still compare equal. With the ending recorded, the list holds one entry, Partial with "0|1", and a lost byte makes the two lists differ.

I want the ending to be an entry of its own in every list, even when its status is NoMessage. Recording it only when there is something to report looks tidier, but it would weaken the comparison. If one chunking got a Partial from next and the other got the same Partial from finish, both lists would hold the same single entry and the difference would vanish. With an unconditional entry the first list is one longer, so that disagreement is still caught. For this reason endStream returns the status and text as a Messages::value_type, and readInChunks always pushes it.

Comparing chunkings only shows that the endings agree, not that they are right, so the known good frame has to supply fixed expectations. After that frame and its padding, no frame is open, and finish should return NoMessage. I check this on a copy of the reader, because nothing in the header promises that a reader can go on receiving after finish. The original then receives the start of a second good frame, which must produce no message through next, must leave the reader not idle, and must end as Partial with exactly the text that arrived. Running this on the reader that has already been through the garbage is more useful than using a fresh one, since any stale state would show up here.

The place where the second frame is cut should vary, but taking another number from the input would shift the bytes that remain for the stream, and saved inputs would then mean something else. The size of the stream is already at hand, so I derive the cut from it: one plus the size modulo six. An empty stream gives a cut of 1, so the reader gets "8~0" and must end with "0". A stream of five bytes gives a cut of 6, so the reader gets "8~0|1,2," and must end with "0|1,2,". The cut stays between 1 and 6 of the seven text bytes. I leave out the bare length and the full text without its terminator, because the header does not say precisely how finish reports those two.

idle belongs to the same moment, because its purpose is to say that a reader may be dropped. The header defines it as true when nothing is held, so endStream can require that an idle reader has heldBytes equal to zero. I do not assert that the reader is idle after finish, because the header makes no such promise.

The good frame and its text are now needed twice, so they become the local constants goodFrame and goodText. The existing check on the last message keeps the same bytes and the same expected pair. The comment at the top of the harness lists what is checked, so it has to mention the ending as well.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the frame reader in chunkings taken from the input.
 // Checks: memory held stays under one largest frame, the same stream gives the
-// same messages however it is cut, and a good frame after garbage and a zero
-// byte comes out intact.
+// same messages and the same ending however it is cut, a good frame after
+// garbage and a zero byte comes out intact, and a stream that ends inside the
+// text of a frame gives the part that arrived.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -30,6 +31,17 @@
     require(reader.heldBytes() < static_cast<size_t>(kMaxFrameLength));
 }
 
+// Ends the stream and returns what the reader reports for it. An idle reader may
+// be dropped without this, so it must not hold any bytes.
+Messages::value_type endStream(FrameReader& reader) {
+    require(!reader.idle() || reader.heldBytes() == 0);
+    std::string text;
+    const int status = reader.finish(text);
+    return {status, text};
+}
+
+// The messages of the stream, then always one entry for its end, even if that is
+// NoMessage: a part reported too early must not pass for one reported at the end.
 Messages readInChunks(const std::string& stream, const std::vector<size_t>& sizes) {
     FrameReader reader;
     Messages out;
@@ -37,6 +49,7 @@
         count = std::min(sizes.empty() ? stream.size() : sizes[i % sizes.size()], stream.size() - at);
         append(reader, stream.substr(at, count), out);
     }
+    out.push_back(endStream(reader));
     return out;
 }
 
@@ -53,7 +66,22 @@
     FrameReader reader;
     Messages out;
     append(reader, stream, out);
-    append(reader, std::string(1, '\0') + std::string("8~0|1,2,3", 10) + std::string(kMaxFrameLength, '\0'), out);
-    require(!out.empty() && out.back() == std::make_pair(int(FrameReader::Complete), std::string("0|1,2,3")));
+    const std::string goodText = "0|1,2,3";
+    const std::string goodFrame("8~0|1,2,3", 10);
+    append(reader, std::string(1, '\0') + goodFrame + std::string(kMaxFrameLength, '\0'), out);
+    require(!out.empty() && out.back() == std::make_pair(int(FrameReader::Complete), goodText));
+
+    // A stream that ends here leaves nothing over.
+    FrameReader ended = reader;
+    require(endStream(ended).first == FrameReader::NoMessage);
+
+    // One that ends inside the text of the next frame gives the part that arrived.
+    // The cut follows from the stream's size: taking one more number from the
+    // input would change what the corpus means.
+    const size_t cut = 1 + stream.size() % (goodText.size() - 1);
+    const size_t messagesBefore = out.size();
+    append(reader, goodFrame.substr(0, 2 + cut), out);
+    require(out.size() == messagesBefore && !reader.idle());
+    require(endStream(reader) == std::make_pair(int(FrameReader::Partial), goodText.substr(0, cut)));
     return 0;
 }
